On the print page, a long printer name or fill order can force the settings column wider than the space it has, although that column never scrolls sideways. Let both choices become narrower than their longest entry, and show the chosen entry in full as a tip.

The printer choice and the fill order choice are plain QComboBox widgets with no minimum contents length. Qt then derives their minimum width from the longest entry, so one long printer name sets a floor for the whole row. The settings view is a scroll area whose horizontal scroll bar is off, so whatever does not fit at the right is probably cut off, including the end of the printer row. Neither box has a tip that would tell the whole entry.

I set a minimum contents length of 12 characters on both boxes. The preferred width still comes from the entries, so a box with enough room should look as it does now, and only its lower limit drops. Turning on the horizontal scroll bar would merely make the user scroll to reach the rest. A fixed maximum width would cut names even where there is room.

A shortened box needs the whole text somewhere, so its tip repeats currentText(). Listening to currentTextChanged looks natural, but the printer box gets its index under a QSignalBlocker, and Bind::Choice does the same for the fill order, so that signal would be missed. I therefore follow the view model's signals. The tip has to be connected after the code that sets the index, because Qt calls slots in connection order and the tip must read the new entry. PrintersChanged and FillOrdersChanged matter too, since a renamed printer or a language switch can change the text while the index stays the same.

With "Warehouse north dispatch" chosen, the box now demands room for all 24 characters and has an empty tip. Afterwards it can shrink to about 12 characters, and its tip is "Warehouse north dispatch". With printer index -1, currentText() is empty, so no tip appears. A test should compare minimumSizeHint() with a short and a very long name in the list, and check the tip after a pick, after a reload of the printers and after a change of the fill order.

@@ -109,6 +109,18 @@
     Controls::OptionalDecimalBox* box = Bind::Number(Form::DecimalBox(minimum, maximum, format, step), property);
     box->setObjectName(objectName);
     return box;
+}
+
+// Lets a choice get narrower than its longest entry, since the column can't be scrolled sideways,
+// and tells the chosen entry whole in the tip. The box is filled with its signals held back, so
+// the tip follows the view model's signals; call this after the binding that sets the index.
+template <class... Signals>
+void Shrinkable(QComboBox* list, PrintSettingsViewModel& settings, Signals... changed)
+{
+    // Characters that always fit; the width the box prefers still comes from its entries.
+    list->setMinimumContentsLength(12);
+    Bind::Follow(
+        list, settings, [list] { list->setToolTip(list->currentText()); }, changed...);
 }
 
 // Printer: the choice, or the note that there is none; the printers button always.
@@ -131,6 +143,7 @@
             printers->setCurrentIndex(settings.PrinterIndex());
         },
         &PrintSettingsViewModel::PrinterChanged, &PrintSettingsViewModel::PrintersChanged);
+    Shrinkable(printers, settings, &PrintSettingsViewModel::PrinterChanged, &PrintSettingsViewModel::PrintersChanged);
     // Qt sends activated for the user's picks and not for setCurrentIndex, so the update above
     // can't come back as a write to the view model. It is also sent when the entry already chosen
     // is picked again.
@@ -291,6 +304,8 @@
     fillColumn->addWidget(radioRow);
     QComboBox* order =
         Bind::Choice(new QComboBox, TAREL_GET(settings, FillOrders), TAREL_PROP(settings, FillOrderIndex));
+    Shrinkable(order, settings, &PrintSettingsViewModel::FillOrderIndexChanged,
+               &PrintSettingsViewModel::FillOrdersChanged);
     Styles::SetStyleClasses(order, QStringLiteral("fine"));
     order->setObjectName(QStringLiteral("FillOrder"));
     QWidget* orderRow = SettingRow(QStringLiteral("PrintFillOrder"), order);
